The endpoint tests never have one process ask another for data that comes back as bytes, so a fault in that exchange would go unnoticed. Please cover it between two processes: the returned bytes and the result must both arrive intact, for an empty, a one-byte and a longer request. An answer frame too short to hold its result should also be among the malformed frames.

The program offers SendDataForAnswer on the client and onDataWithAnswer on the server, and together they form a complete request path: a data frame goes out, the handler fills a string, and an answer frame brings that string back next to a number. No test uses this path over a real socket. The table of malformed frames has the same gap on a smaller scale. It holds a data frame one byte short of its code and a reply sent in the wrong direction, but no frame of the answer kind. A fault in how the server writes an answer, or in how the client takes it apart, could therefore stay hidden.

For the exchange itself, I want the server in a forked child and the client in the test process, using ServeUntilQuit and ConnectWhenListening. The opposite arrangement would also work, but then the client's findings would have to be squeezed into an exit code, and a wrong byte string would show up only as a number. With the client in the test process, each comparison reports its own failure, together with the request size. The handler puts "got:" in front of the received bytes, so the answer differs from the request and cannot be confused with it.

The child also gets a plain onData handler that gives -1. EndpointHandlers promises that data messages go to onDataWithAnswer when it is set, and only otherwise to onData. With both handlers present, a server that picks the wrong one fails the test, because SendDataForAnswer gives an empty result when the server answers with a plain reply.

Three request sizes are enough: 0, 1 and 300. With code 9013, the empty request must give the result 9013 and the four bytes "got:". The one-byte request must give 9014 and five bytes, and the 300-byte request 9313 and 304 bytes. I compare whole std::string values, because TestBytes puts zero bytes into its blocks and a comparison that stops at the first zero would miss a truncated answer. Each answer is asserted to be present before its fields are read. All three requests share one connection, so an answer matched to the wrong request would show up as a wrong result.

For the malformed frame, I build a body from the kind byte 5, eight sequence bytes and "1234567". That is 16 bytes, one fewer than the 17 needed for the kind, the sequence and an 8-byte result. The frame format calls a body without its kind's size malformed, so parsing must reject this one. The table probably also feeds the test that sends each entry to a live server, so the same entry should check that the connection gets closed. The comment above the table explains its lengths, so it has to account for this one too.

@@ -320,9 +320,10 @@
     const std::string messageFields(20, '\0');
     // The lengths count the kind byte and what follows it. A post or send takes 1 + 8 + 20 = 29,
     // the 20 being a 4-byte message and two 8-byte parameters, so 28 and 30 are off by one. Data
-    // with 1 + 8 + 7 = 16 is one byte short of its 8-byte code. The two oversized lengths come
-    // with almost no body and must be rejected on the length alone. Kind zero is built with a
-    // count because the literal \"\\0\" would convert to an empty string.
+    // with 1 + 8 + 7 = 16 is one byte short of its 8-byte code, and an answer of that length is
+    // one byte short of its 8-byte result. The two oversized lengths come with almost no body and
+    // must be rejected on the length alone. Kind zero is built with a count because the literal
+    // \"\\0\" would convert to an empty string.
     return {
         {"zero length", LengthPrefixed(0, "")},
         {"length beyond the maximum", LengthPrefixed(uint32_t(platform::kMaxEndpointFrameBody + 1), "\x01")},
@@ -332,6 +333,7 @@
         {"post too short", LengthPrefixed(28, "\x01" + sequence + messageFields.substr(1))},
         {"send too long", LengthPrefixed(30, "\x02" + sequence + messageFields + "x")},
         {"data without its code", LengthPrefixed(16, "\x03" + sequence + "1234567")},
+        {"answer without its result", LengthPrefixed(16, "\x05" + sequence + "1234567")},
         {"reply sent to a server", LengthPrefixed(17, "\x04" + sequence + sequence)},
     };
 }
@@ -407,6 +409,37 @@
     // These 13 bytes, two zero bytes included, don't follow the pattern, so the handler answers
     // -1. That must arrive as a result and not be mistaken for a send that failed.
     EXPECT_EQ(client.SendData(5901, std::string("C:\\data\0tail\0", 13), 10s), -1);
+    EXPECT_TRUE(client.Post(kQuit, 0, 0));
+    EXPECT_EQ(FinishChild(child), 0);
+}
+
+TEST_F(EndpointTest, DataSentForAnAnswerBringsBackBytesAndTheResult)
+{
+    const pid_t child = RunInChild(
+        []
+        {
+            // Both data handlers are set, and the one that answers with bytes must be chosen. The
+            // plain one would lead to a reply without bytes, which the client gives as empty.
+            return ServeUntilQuit({{},
+                                   [](const EndpointPeer&, uint64_t, std::string_view) { return int64_t(-1); },
+                                   [](const EndpointPeer&, uint64_t code, std::string_view bytes,
+                                      std::string& answer)
+                                   {
+                                       answer = "got:";
+                                       answer += bytes;
+                                       return static_cast<int64_t>(code + bytes.size());
+                                   }});
+        });
+    EndpointClient client = ConnectWhenListening(kServerClass, kServerTitle);
+    ASSERT_TRUE(client.IsConnected());
+    for (const size_t size : {size_t(0), size_t(1), size_t(300)})
+    {
+        const auto answer = client.SendDataForAnswer(9013, TestBytes(size), 10s);
+        ASSERT_TRUE(answer.has_value()) << size;
+        EXPECT_EQ(answer->result, int64_t(9013 + size)) << size;
+        // Whole strings are compared, so an answer cut at a zero byte would show.
+        EXPECT_EQ(answer->bytes, "got:" + TestBytes(size)) << size;
+    }
     EXPECT_TRUE(client.Post(kQuit, 0, 0));
     EXPECT_EQ(FinishChild(child), 0);
 }
